The local server's TLS identity can only be loaded from a PKCS#12 file today. Many certificate tools write PEM text instead, and such a file is refused as an identity that cannot be opened, so its owner has to convert it first. Please let the identity setting also name a PEM file holding the certificate and its private key, in either order. The existing passphrase setting should open an encrypted key. If the file holds several certificates, the first one is used. PKCS#12 files must keep working, and a PEM file without a usable certificate or key should be reported with the existing error code.

`sslIdentityAndCertificates` opens the file that the settings name and passes it straight to `QSslCertificate::importPkcs12`. That is the one decoder it has. If the import fails, or if the key or the certificate comes back null, the function logs `IdentityNotOpened` and returns `std::nullopt`. The file format is therefore fixed, although `ZQSslIdentity` just holds a `QSslKey` and a `QSslCertificate`, and Qt can read both of these from PEM as well.

Take a PEM file with an elliptic-curve certificate followed by its private key. Under the present lines the file opens, `importPkcs12` finds no PKCS#12 structure and returns false, and the log says "Failed with error code 2", because the header gives `IdentityNotOpened` the value 2. Under the new lines the certificate marker is found, the certificate is parsed, its public key reports the algorithm `Ec`, and the private key is read with that algorithm. Both parts are non-null, so the identity passes the check. A binary PKCS#12 file has no such marker, so it goes to `importPkcs12` with the same passphrase as before.

I decide the format by content and not by file extension. Extensions such as .pem, .crt and .key are used loosely, and the setting is just a path. Searching for the line that begins a certificate, instead of testing how the file starts, also accepts PEM files with descriptive text before the first block, which some export tools write. The other obvious way is to try PKCS#12 first and fall back to PEM when it fails. I avoid that because Qt probably prints its own warning for the failed import, and a valid PEM file should not leave an error in the log. A new setting for the format is unnecessary, since the content already answers the question.

Reading a PEM key has one complication: the `QSslKey` constructor must be told the key algorithm. I could try RSA and then EC, but each wrong guess is a failed parse, and the list would need care whenever another algorithm matters. The certificate already carries the public key that belongs to the private key, so `publicKey().algorithm()` gives the right value directly. This is why the certificate is parsed first. The order of the blocks in the file does not matter, because each constructor searches the whole text for the block it needs.

A PEM file often contains a chain. `QSslCertificate` built from data takes the first certificate it finds, and `ZQSslIdentity` has room for just one, so the server's own certificate has to come before its issuers. That is the usual order in such files, and I state it in the comment on the helper. I do not compare the key with the certificate. If they do not belong together, the TLS handshake probably fails later, which still has to be checked where the server uses the identity.

The failures stay in the one existing branch. A PEM file that contains a certificate but no key gives a null key, and so does an encrypted key with the wrong passphrase. Both end in `IdentityNotOpened`. A file with a key but no certificate lacks the marker, goes to the PKCS#12 import and fails there with the same code. The condition can shrink to the two null checks, because the PKCS#12 helper returns an empty identity when the import reports failure.

The content has to be inspected before a decoder is chosen, so I read the file into a `QByteArray` once. `importPkcs12` wants a device, and a `QBuffer` over those bytes serves it. Rewinding the `QFile` would also work, but then the decoding would depend on the file position. With bytes as input, both helpers have the same shape and neither needs the settings.

A test should load a PEM file with the certificate first and one with the key first, and expect a non-null key and certificate from each. It should cover an encrypted key with the right and the wrong passphrase, a certificate without a key, and a chain whose first certificate is the one returned. An RSA and an EC pair together pin the choice of algorithm. The PKCS#12 cases that exist should pass untouched.

@@ -2,7 +2,8 @@
  * Holds the cache configuration, the remembered remote host and the TLS identity behind one mutex.
  * A configuration is converted to seconds and lookup maps, then stored in one locked step, so a
  * single getter never sees half an assignment. Getters return copies, which callers may walk
- * through after the lock is gone. The identity is loaded on first demand and shared from then on.
+ * through after the lock is gone. The identity is loaded on first demand, from a PKCS#12 or a PEM
+ * file, and shared from then on.
  */
 #include "ZQCacheDataSingleton.h"
 
@@ -10,10 +11,40 @@
 #include "platform/process/ZQSharedObject.h"
 #include "platform/settings/ZQSettings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCacheIdentity, "tandeo.cache.identity")
+
+namespace {
+// Begins a certificate in a PEM text. A PKCS#12 file is binary and has no such line.
+constexpr const char* PemCertificateMarker = "-----BEGIN CERTIFICATE-----";
+
+// Reads the certificate and its private key, which may stand in either order. Of several
+// certificates the first is taken, so the server's own has to precede its issuers. The passphrase
+// matters only for an encrypted key. A part that cannot be read stays null.
+ZQSslIdentity identityFromPem(const QByteArray& pem, const QByteArray& passphrase) {
+    ZQSslIdentity identity;
+    identity.certificate = QSslCertificate(pem, QSsl::Pem);
+    if (identity.certificate.isNull())
+        return identity;
+    // QSslKey must be told the algorithm; the certificate's public key has the same one.
+    identity.key = QSslKey(pem, identity.certificate.publicKey().algorithm(), QSsl::Pem,
+                           QSsl::PrivateKey, passphrase);
+    return identity;
+}
+
+// Both parts are null when the import fails.
+ZQSslIdentity identityFromPkcs12(QByteArray data, const QByteArray& passphrase) {
+    QBuffer buffer(&data);
+    ZQSslIdentity identity;
+    if (!buffer.open(QIODevice::ReadOnly) ||
+        !QSslCertificate::importPkcs12(&buffer, &identity.key, &identity.certificate, nullptr, passphrase))
+        return ZQSslIdentity();
+    return identity;
+}
+} // namespace
 
 ZQCacheDataSingleton& ZQCacheDataSingleton::sharedInstance() {
     return ZQSharedObject<ZQCacheDataSingleton>::get();
@@ -100,13 +131,15 @@
         qCWarning(lcCacheIdentity, "Failed with error code %d", int(IdentityUnreadable));
         return std::nullopt;
     }
-    // Filled locally and copied to the member only after both parts prove non-null, so a half-read
-    // identity is never kept.
-    ZQSslIdentity identity;
     const QByteArray passphrase =
         settings.value(QLatin1String(ZQSettings::LocalServerIdentityPassphrase)).toUtf8();
-    if (!QSslCertificate::importPkcs12(&file, &identity.key, &identity.certificate, nullptr, passphrase) ||
-        identity.key.isNull() || identity.certificate.isNull()) {
+    const QByteArray data = file.readAll();
+    // The content decides the format, whatever the file is called. The result is copied to the
+    // member only after both parts prove non-null, so a half-read identity is never kept.
+    const ZQSslIdentity identity = data.contains(PemCertificateMarker)
+                                       ? identityFromPem(data, passphrase)
+                                       : identityFromPkcs12(data, passphrase);
+    if (identity.key.isNull() || identity.certificate.isNull()) {
         qCWarning(lcCacheIdentity, "Failed with error code %d", int(IdentityNotOpened));
         return std::nullopt;
     }
